CameraPreview goes blank when Qt drops its scene graph node and no new frame follows, for example when the item moves to another window after the camera was unplugged. The last picture is then gone, although pictureSize and mapFromFrame still describe it. The preview should show the last frame again in that case, until a newer one comes. A resize should still not upload a frame a second time. The price is that one frame stays in memory between deliveries. It must be released when the next frame arrives or the item is destroyed.

The Surface hands each frame out at most once. take clears isAnnounced_ and exchanges newest_ for std::nullopt, so after a draw the uploaded texture is the only picture the item has left. updatePaintNode relies on this: without a new frame, the old texture stays and is only placed again. That holds as long as there is an old texture, which means as long as old is not null.

Qt does not promise that. When an item moves to another window, or when a window's scene graph is torn down and built again, the item's node is deleted and updatePaintNode is called with a null old. A FrameNode is only created inside the branch that has a frame. If take returns nothing at that moment, no node is made and the item draws nothing.

While the camera is live, this is a gap of one frame interval and hardly matters. It matters when no further frame comes. isRunning is documented as false once a device is unplugged, failed or silent for 1.5 s, and an application may well move the preview or hide its window in that state. The item then stays blank, while pictureSize and mapFromFrame go on answering for the last frame.

Take a 1280x720 frame that was drawn once in a first window, after which the device is lost and the item moves to a second window. Under the present lines the first call gets the frame and leaves newest_ empty. The second call has a null node, take returns std::nullopt, and the second window shows nothing. Under the new lines newest_ still holds the 1280x720 frame, takeNewest returns it, and a new FrameNode gets a texture made from it.

The missing piece is therefore the frame itself, and the Surface is the natural place to keep it. I could store it in FrameNode, but that is exactly the object that gets deleted. A member of CameraPreview would need a change to the class declaration and would hold the same bitmap in a second place. Leaving it in newest_ needs no new state, because show already replaces that value on every delivery.

Keeping the frame must not turn every resize into an upload. With a node present, the item should get a frame only if that frame has not been taken before. isAnnounced_ already carries this information: show sets it when it stores a frame for a living item, and taking the frame clears it. So takeNew returns newest_ only if the flag was set, and takeNewest returns it regardless. I prefer two methods to one with a bool parameter, because the call in updatePaintNode then says which case it handles. For the same 1280x720 frame and a resize in the first window, the flag is false, takeNew returns std::nullopt, and the existing texture is kept, as it is today.

The cost is memory. PreviewSurface::show shares the bitmap with the device and asks the surface to release it once the next one has come. Holding a drawn frame until the next show stays within that contract, since the exchange moves the former frame into replaced, which is destroyed after the lock is released. Still, between two deliveries one buffer is now held where the Surface used to hold none after a draw. An adapter with a very small frame pool would probably feel this first, so it should be checked that the adapters can spare one buffer.

The end of the item's life needs care for the same reason. Until now newest_ was usually empty when the destructor ran; from now on it is usually full. The session holds the surface weakly but may have it locked at that moment, so forgetItem also drops the frame, again through a local that is destroyed after the lock. show checks item_ before it stores anything, because otherwise a late delivery would put a frame back that nobody can draw. With item_ checked there, the later condition only has to look at isAnnounced_.

The other edge cases come out of the same lines. Before the first frame newest_ is empty, so takeNewest returns nothing and the item draws nothing, as now. If a newer frame arrives between the loss of the node and the next paint, show has already replaced newest_, so the newer one is drawn. If a paint for some other reason takes the frame before the queued update runs, that update finds the flag cleared and uploads nothing.

A test should use a fake CaptureSession that delivers one frame of a plain colour, grab the first window, move the item to a second window without another delivery, and expect the same colour there. A second case should destroy the item while the test itself holds the surface, and check through the pixels' shared_ptr that the surface keeps neither the old frame nor one passed to show afterwards. It is also worth checking that a later frame of another colour replaces the redrawn one.

@@ -1,9 +1,12 @@
 /*
  * Shows a capture session's live frames in a QML item. Frames reach a Surface under a mutex, which
- * keeps only the newest and queues one update of the item until that frame is taken.
+ * keeps only the newest and queues one update of the item until that frame is taken. A taken frame
+ * stays in the Surface until the next one comes, so that it can be drawn again.
  * updatePaintNode takes the frame, uploads it as a texture and places it by the last frame's shape
- * and the item's size. The Surface is shared with the session and forgets the item when the item
- * is destroyed, so a later frame queues nothing.
+ * and the item's size. If the scene graph has dropped the item's node, as when the item moves to
+ * another window, it takes the last frame once more. The Surface is shared with the session and
+ * forgets the item and the frame when the item is destroyed, so a later frame is not kept and
+ * queues nothing.
  */
 #include "scanner/CameraPreview.h"
 
@@ -69,7 +72,8 @@
 
 }  // namespace
 
-// Keeps the newest frame for the item. Outlives the item if the session holds it at that moment.
+// Keeps the newest frame for the item, also once it is drawn, until the next one comes. Outlives
+// the item if the session holds it at that moment, but then keeps no frame.
 class CameraPreview::Surface final : public PreviewSurface {
 public:
     explicit Surface(CameraPreview& item) : item_(&item) {}
@@ -79,33 +83,48 @@
     void show(const Bitmap& frame, Orientation orientation, bool isMirrored) override {
         std::optional<Frame> replaced;  // released after the lock
         const std::lock_guard lock(mutex_);
+        // Without the item nobody is left to draw the frame.
+        if (!item_)
+            return;
         replaced = std::exchange(newest_, Frame{frame, orientation, isMirrored});
-        // One queued update stands for any number of frames until take clears the flag; frames in
-        // between only replace newest_.
-        if (!item_ || isAnnounced_)
+        // One queued update stands for any number of frames until the newest is taken, which clears
+        // the flag; frames in between only replace newest_.
+        if (isAnnounced_)
             return;
         isAnnounced_ = true;
         // Queued, so update runs on the item's thread and not on the caller's.
         QMetaObject::invokeMethod(item_, &QQuickItem::update, Qt::QueuedConnection);
     }
 
-    // Nothing if no frame has come since the last call.
-    std::optional<Frame> take() {
+    // For an item that still has its texture. Nothing if the newest frame was taken before.
+    std::optional<Frame> takeNew() {
+        const std::lock_guard lock(mutex_);
+        if (!std::exchange(isAnnounced_, false))
+            return std::nullopt;
+        return newest_;
+    }
+
+    // For an item without a texture: the newest frame, even if it was taken before. Nothing if no
+    // frame has come yet.
+    std::optional<Frame> takeNewest() {
         const std::lock_guard lock(mutex_);
         isAnnounced_ = false;
-        return std::exchange(newest_, std::nullopt);
+        return newest_;
     }
 
+    // Lets the kept frame go as well.
     void forgetItem() {
+        std::optional<Frame> dropped;  // released after the lock
         const std::lock_guard lock(mutex_);
         item_ = nullptr;
+        dropped = std::exchange(newest_, std::nullopt);
     }
 
 private:
     std::mutex mutex_;
-    std::optional<Frame> newest_;
+    std::optional<Frame> newest_;  // stays when it is taken
     CameraPreview* item_;
-    bool isAnnounced_ = false;
+    bool isAnnounced_ = false;  // newest_ has not been taken yet
 };
 
 CameraPreview::CameraPreview(QQuickItem* parent)
@@ -115,7 +134,8 @@
 }
 
 CameraPreview::~CameraPreview() {
-    // Frames that arrive later, while the session still holds the surface, then queue no update.
+    // Frames that arrive later, while the session still holds the surface, are then not kept and
+    // queue no update.
     surface_->forgetItem();
 }
 
@@ -145,9 +165,10 @@
 
 QSGNode* CameraPreview::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<FrameNode*>(old);
-    // Only a new frame gives a new texture; without one the old texture stays and is only placed
-    // again, as after a resize.
-    if (const std::optional<Frame> frame = surface_->take()) {
+    // With a node, only a new frame gives a new texture; without one the old texture stays and is
+    // only placed again, as after a resize. Without a node there is no old texture: nothing was
+    // drawn yet, or the scene graph dropped the node, and then the last frame is uploaded again.
+    if (const std::optional<Frame> frame = node ? surface_->takeNew() : surface_->takeNewest()) {
         if (!node)
             node = new FrameNode(*window());
         node->setFrame(*window(), *frame);
